The country code lookup stops being safe while the program shuts down. The table behind `CountryCodesByLanguage` is destroyed at exit, although its comment says it is kept for the rest of the program and that callers may hold on to the reference. A static object that outlives the table and then asks for a code, or reads through a reference it kept, touches destroyed memory.

Both `ToCountryCode` and references from `CountryCodesByLanguage` should stay valid until the process ends. The codes, the "Null" result for an unlisted language and both signatures must remain as they are.

`CountryCodesByLanguage` keeps its map as a function-local static object. Such an object is built at the first call, and because `std::map` has a non-trivial destructor, it is also destroyed during normal exit. The comment above the function promises more than that: it says that the map is kept for the rest of the program and that callers may hold on to the reference. That promise holds while `main` runs, but not while static objects are being destroyed.

Static objects are destroyed in the reverse order in which their construction completed. Any static object that was complete before the map was built therefore outlives the map. If its destructor calls `ToCountryCode`, the function-local static is not built again. The function gets a reference to the dead map and calls `find` on it, which is undefined behaviour. It may return the right code, return garbage or crash.

The stored reference has the same problem. `COUTRY_CODES` is a static reference initialised from `CountryCodesByLanguage()`, so the map is probably built during static initialisation, in an order relative to other files' statics that nobody controls. I have not established that a destructor uses either path today, but the function's own comment invites callers to rely on it, so the promise should be made true here.

For the map, I allocate it once with `new` and bind a static reference to it. Nothing ever deletes the map, so no destructor runs and every reference handed out remains valid until the process ends. Initialisation of the local static is still thread-safe and still happens at the first call. The cost is one small table that the operating system reclaims at exit. Because the static reference still points to it, a leak checker should regard it as reachable. Weakening the comment instead would leave each holder of the reference to work out destruction order, which is harder to get right than keeping one table alive.

An undestroyed map would already make `ToCountryCode` safe, but that function does not need a map at all. It returns a copy of one code, and the rows already exist in the constant array `kCountryCodes`, which has no destructor to run. I let it search that array with `std::find_if`, so a code lookup no longer depends on an object with a dynamic lifetime, and a first lookup made during exit does not have to allocate a whole table. The header describes 42 rows, so a linear search is cheap for something that is asked about the device language.

The two functions must not drift apart, since one now reads the array and the other a copy of it. They share the same rows, so a changed code reaches both. The only subtle case is a language listed twice: the map's range constructor keeps the first row for a key, and `std::find_if` also stops at the first match. I state this in the comment, because otherwise someone could replace the search with one that prefers a later row.

Take `SystemLanguage::basque`, which shares the code US with English. During normal running, the present code finds it in the map and returns "US", and the new code finds its row and returns "US" as well. From a static destructor that runs after the map is gone, the present code has no defined result, while the new code still returns "US". For `SystemLanguage::unknown`, which the header says the table does not hold, the search reaches the end of the array and the result is still "Null", not an empty string.

A useful ordinary test walks `CountryCodesByLanguage()` and checks that `ToCountryCode` gives the same code for each key, and that `unknown` gives "Null". The shutdown case needs a separate process, with a static object that is complete before the map is first built and whose destructor checks both the lookup and a kept reference. The order matters there: if another static has already built the map, the destructor runs before the map would be destroyed, and the test would prove nothing. A sanitizer build would make the old failure much more dependable to detect.

@@ -1,11 +1,13 @@
 /*
  * Turns a system language into the short code the game uses for countries. The rows live in a
- * constant array that is copied once into a map, and both functions work from that map. Several
- * languages share a code, such as English and Basque with US or the three Chinese entries with CN,
- * so a code cannot be turned back into a single language.
+ * constant array. ToCountryCode searches that array, and CountryCodesByLanguage copies it once into
+ * a map that is never destroyed, so both also work while static objects are destroyed at exit.
+ * Several languages share a code, such as English and Basque with US or the three Chinese entries
+ * with CN, so a code cannot be turned back into a single language.
  */
 #include "game/state/country_codes.h"
 
+#include <algorithm>
 #include <iterator>
 #include <utility>
 
@@ -62,20 +64,24 @@
 
 }  // namespace
 
-// The map is built at the first call and kept for the rest of the program, so callers may hold on
-// to the reference. Its range constructor keeps only one entry per key, so a language listed twice
-// in the array would not get a second code.
+// The map is built at the first call and kept until the process ends, so callers may hold on to the
+// reference, static objects included. Its range constructor keeps only the first entry per key, so a
+// language listed twice in the array would not get a second code.
 const std::map<engine::SystemLanguage, std::string>& CountryCodesByLanguage() {
-    static const std::map<engine::SystemLanguage, std::string> table(std::begin(kCountryCodes), std::end(kCountryCodes));
+    // Never deleted, on purpose: a static map would be destroyed at exit, before the static objects
+    // that were complete when it was built, and their destructors could still read it.
+    static const std::map<engine::SystemLanguage, std::string>& table =
+        *new const std::map<engine::SystemLanguage, std::string>(std::begin(kCountryCodes), std::end(kCountryCodes));
     return table;
 }
 
 // Returns a copy, so the caller may change it freely. A miss yields the four-letter word and not
 // an empty string, so a caller has to compare with that word to notice it.
 std::string ToCountryCode(engine::SystemLanguage language) {
-    const auto& table = CountryCodesByLanguage();
-    // Looks up without inserting: the shared map is const, and an unlisted language leaves it
-    // unchanged.
-    const auto it = table.find(language);
-    return it == table.end() ? std::string("Null") : it->second;
+    // Searches the constant rows and not the map, so a lookup depends on no object that has to be
+    // built first or could be gone already. The first matching row counts, as it does in the map.
+    const auto* const end = std::end(kCountryCodes);
+    const auto* const row = std::find_if(std::begin(kCountryCodes), end,
+                                         [language](const auto& entry) { return entry.first == language; });
+    return row == end ? std::string("Null") : std::string(row->second);
 }
